The test of how a failed install run ends can pass for a controller that would hang or quit too early in use. A silent run that shows a notice still passes, though nobody is there to close it. So does a run that ends the process before the network-error dialog is answered. With a window, a declined dialog for an untrusted manifest, too little space and a failure without an exit code of its own are not tried at all. The test should catch both mistakes and cover those three endings, with every present check kept.

The test gives each failure status to `onInstallResult` and then compares three things: the exit codes collected, the number of network-error dialogs, and the pages selected, which must be none. These checks are right as far as they go. Their weakness comes from the stand-ins for the window and for the process exit, which return at once. The real notice waits for the user, and the real exit callback ends the process. A controller can therefore do something fatal in production and still satisfy all three comparisons.

The first gap is the notice. `InstallWindow::showNotice` waits until its dialog is closed, and the controller promises that a silent run never waits for a user. The fake window collects notices in `notices`, but the checks after `onInstallResult` never read that list. The dialog count doesn't help, because a notice doesn't increase `networkErrors`.

Take the silent run with a malformed manifest. Suppose the controller shows a notice and then exits with `kExitManifestInvalid`. Under the present checks `exits` holds that one code, `networkErrors` is 0 and `pages` is empty, so the case passes. On a real machine the installer would sit behind a notice that nobody closes, and the software that started it would never get the exit code. With the new check, `notices` holds one entry where an empty list is expected, and the case fails under its own name.

The second gap is order. The callback only appends the code to `exits`, and the dialog count is read after `onInstallResult` has returned. For the untrusted manifest with a confirmed dialog, the table expects `{kExitOk}` and one dialog. A controller that called the exit callback first and the dialog second would produce exactly these values, although in the real program the process would be gone before the dialog appeared.

I close this gap inside the callback, by comparing `window.networkErrors` with `c.dialogs` at the moment of the exit. In that wrong order the count is 0 when the callback runs while the case expects 1, so the test fails there. In the right order it is already 1. For silent cases both sides are 0, and for cases without an exit the callback never runs, so one comparison suits the whole table. The count after the call has to stay, because it is the only one that covers runs without an exit.

A full event log in the fake window, with dialogs, notices and exits as entries in one list, would also show the order. It would need an expected sequence for every case and would replace checks that already read well. The callback already stands at the moment that matters, so capturing `window` and `c` there is enough. Both outlive the call: `window` is declared before the controller, and `c` refers to an element of the table.

The notice check applies only to silent runs. With a window, a user can close a notice, and the controller's contract only says that other failures are reported. Requiring an empty list there would fix a behaviour that nothing promises. I compare with an empty vector instead of asking `empty()`, because a failure then prints the title and message that were shown.

The window cases in the table are also thinner than the silent ones. The contract names two statuses that ask the dialog, `kManifestNotFetched` and `kManifestUntrusted`, and says that any other code only reports the failure. I add the untrusted manifest with answer 0, which expects one dialog and no exit. Without it, a controller that ignored the answer for this status and always exited would go unnoticed. I also add `kNotEnoughSpace` and 42 with a window, both expecting no dialog and no exit. These two are the ones most likely to slip if someone reuses the silent mapping for both modes, since in a silent run they do end the process.

The comment above the table explains the difference between the modes with the malformed manifest alone. Once the table has more window cases, it should state the rule: a silent run always exits, while a run with a window exits only after a confirmed dialog. It must keep the explanation of 42, because that number means nothing by itself.

None of this should need a change in the controller. The new expectations follow from its documented behaviour, and the malformed case already pins the branch that the space failure and 42 probably share. I leave `kFinished` out, because it runs the finish step, which probably touches the registry and the desktop and isn't a failure ending. The final status text also stays unchecked, since the contract doesn't say what a failure shows there.

@@ -38,6 +38,9 @@
   std::vector<int> pages;
   int networkErrors = 0;
   int networkErrorAnswer = 0;
+  // "title|message" of each notice. The real window waits in showNotice until
+  // the user closes it, while this one returns at once, so a run that would
+  // hang there can only be told from this list.
   std::vector<std::string> notices;
 };
 
@@ -55,10 +58,12 @@
     std::vector<int> exits;
     int dialogs;
   };
-  // The same status ends differently by mode. A malformed manifest exits with kExitManifestInvalid
-  // when silent, but with a window it causes neither a dialog nor an exit. The status 42 stands
-  // for the failures without a code of their own, which a silent run reports as
-  // kExitIncompleteInstall.
+  // The same status ends differently by mode. A silent run always exits, and never asks anything:
+  // with the failure's own code or, for the status 42, with kExitIncompleteInstall. The 42 stands
+  // for the failures without a code of their own.
+  // With a window only a manifest that is not fetched or not trusted asks the dialog, and only a
+  // confirmed dialog exits. A malformed manifest, too little space and 42 cause neither a dialog
+  // nor an exit.
   const Case cases[] = {
       {"silent, manifest not fetched",
        true,
@@ -98,12 +103,25 @@
        1,
        {kExitOk},
        1},
+      {"untrusted, dialog closed",
+       false,
+       CDownloadManager::kManifestUntrusted,
+       0,
+       {},
+       1},
       {"malformed, window stays",
        false,
        CDownloadManager::kManifestMalformed,
        0,
        {},
        0},
+      {"not enough space, window stays",
+       false,
+       CDownloadManager::kNotEnoughSpace,
+       0,
+       {},
+       0},
+      {"any other failure, window stays", false, 42, 0, {}, 0},
   };
   // Shared by all cases, while options, state, window and exits are made anew, so counts and lists
   // start empty each time.
@@ -120,11 +138,22 @@
     window.networkErrorAnswer = c.dialogAnswer;
     // Declared before the controller because the exit callback keeps a reference to it.
     std::vector<int> exits;
-    InstallController controller(state, window, downloads, options,
-                                 [&exits](int code) { exits.push_back(code); });
+    InstallController controller(
+        state, window, downloads, options, [&exits, &window, &c](int code) {
+          // The real callback ends the process, so a dialog that comes after
+          // it would never be seen: the count has to be right already.
+          EXPECT_EQ(window.networkErrors, c.dialogs) << c.name << ", at exit";
+          exits.push_back(code);
+        });
     controller.onInstallResult(c.status, nullptr);
     EXPECT_EQ(exits, c.exits) << c.name;
+    // Counted again after the call, for the runs that do not exit.
     EXPECT_EQ(window.networkErrors, c.dialogs) << c.name;
+    // A notice waits for a user just as the dialog does, and a silent run has
+    // none to close it.
+    if (c.silent) {
+      EXPECT_EQ(window.notices, std::vector<std::string>()) << c.name;
+    }
     // A failed run never reaches the finished page.
     EXPECT_TRUE(window.pages.empty()) << c.name;
   }
